The stall watchdog judges a stream by the time passed since its last progress, even when the application itself was held up and no check ran. After such a pause, the first check can report a stall that nobody observed and release a healthy handle. After a long gap between checks, the stall times should start afresh, and the debug log should say so.

startWatchdog sets up a repeating timer with PlaybackRecovery::watchdogPeriod, which is 2000 ms, and each firing goes straight to tick. Nothing in the callback knows when the previous firing happened. The health tracker works with absolute times from Clock::instance(), so it treats time in which the UI thread was blocked or the process was frozen like time in which the stream was watched. The position may not have been refreshed yet when the first late check runs. The stream then looks stalled for the whole pause, and tick probably interrupts it.

Suppose the last progress and the last tick are both at 100000 ms, the thread then hangs, and the next tick comes at 120000 ms with an unchanged position. Today the tracker sees 20 s without progress, which is over its 15 s limit, so the result is a position stall with stalledFor=20s. With the new behaviour the gap is 20000 ms, which is above the limit of three periods, 6000 ms. The progress time becomes 120000 before tick runs, and the stream gets a full 15 s to move again. Buffering behaves alike: if it began at 95000, the last tick was at 96000 and the next is at 108500, the present code counts 13.5 s of buffering, although a check saw only the first second of it. The new code forgets that start time, and the count should begin again at 108500.

The callback is the right place for this, because the gap is a property of the timer and tick receives only the session and the handle. I keep the time of the last tick in a shared_ptr instead of a mutable capture. A clock may copy the std::function before calling it, and a mutable capture would then be updated in the copy only. Every tick later than 6 s after the start would look late, and stalls would go unreported. Raising the stall limits instead would slow down the detection of real stalls and still fail for a longer pause.

Calling m_health.reset with the handle's value would also restart the times, but it would take over the current position, so tick could no longer notice that the position had moved during the pause. clearTimes keeps the last position, and markProgress with that same position sets only a new progress time. Ordinary timer jitter stays far below 6000 ms. The cost is that a real stall spanning a long gap is found later, and a thread that hangs for over 6 s before every tick keeps postponing detection. I accept that, since such checks say little about the stream.

A test should pin down that a tick 20 s after the previous one interrupts nothing and logs gapMs=20000, that a stream still stuck after further regular ticks is interrupted, and that a gap of exactly 6000 ms is not treated as late. VirtualClock fires every due timer in time order, so it probably cannot produce a late tick, and the test needs a small Clock of its own. Existing stall tests with regular 2 s ticks should be unaffected.

@@ -12,6 +12,13 @@
 #include "platform/async/start_detached.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+// Two watchdog ticks in a row further apart than this mean that the application was held up (a
+// blocked UI thread, a frozen process), not that the stream was watched all that time.
+constexpr std::chrono::milliseconds tickGapLimit = 3 * PlaybackRecovery::watchdogPeriod;
+} // namespace
 
 PlaybackRecoveryLoop::PlaybackRecoveryLoop(Host &host, QObject *context, ProbeFactory makeProbe)
     : m_host(host)
@@ -33,12 +40,26 @@
     // anew.
     if (m_watchdog.isActive())
         stopWatchdog(QStringLiteral("startStallWatchdog"));
+    const qint64 startedAt = Clock::instance().nowMs();
     if (resetTracking)
-        m_health.reset(handle->value(), Clock::instance().nowMs());
+        m_health.reset(handle->value(), startedAt);
     // Held weakly, so the timer doesn't keep alive a handle that the player has let go.
     std::weak_ptr<VideoPlayerController> watched = handle;
-    m_watchdog = Clock::instance().repeating(PlaybackRecovery::watchdogPeriod, m_context,
-                                             [this, session, watched] { tick(session, watched); });
+    // Shared, so the time survives even if the clock calls a copy of the callback.
+    const auto lastTickAt = std::make_shared<qint64>(startedAt);
+    m_watchdog = Clock::instance().repeating(
+        PlaybackRecovery::watchdogPeriod, m_context, [this, session, watched, lastTickAt] {
+            const qint64 now = Clock::instance().nowMs();
+            const qint64 gap = now - std::exchange(*lastTickAt, now);
+            if (gap > tickGapLimit.count()) {
+                m_host.recoveryLog(QStringLiteral("stallWatchdog tracking restarted gapMs=") + QString::number(gap)
+                                   + m_host.recoverySessionSuffix(session));
+                // The last position stays, so the tick still notices if the stream has moved on.
+                m_health.clearTimes();
+                m_health.markProgress(m_health.lastPosition(), now);
+            }
+            tick(session, watched);
+        });
 }
 
 void PlaybackRecoveryLoop::stopWatchdog(const QString &reason)
